The polar motion tests exercise layout B tables too lightly. Their table builder can only start in January 2005, always writes an unbroken run of days, and numbers its first line 53400 whatever day that is. We want layout B tables that start on any date and can lack one chosen day, with the correct modified Julian date on each line. With them, the tests should cover a survey over the year end, and refusal of a table that ends early, misses a day or holds an implausible pole. Layout B keys at the year end and checked single lines should be covered too.

The helper `LayoutB` builds a title, the asterisk line and one line per day. Its first parameter is a day of the month, and the date is made with `At(2005, 1, firstDay)`, so each table has to start in January 2005. The loop writes a line for each `i` below `days`, which means that the result is always a clean, consecutive table. That is enough for one successful read, but it cannot express a table that begins in December or one with a hole in it.

The day number is a second weakness. The line is printed with `53%03d` and `400 + i`, so the first line always carries 53400. The present call starts on 28 January, and that day therefore gets 53400, while the single-line sample with the key `2005  1 30` pairs 53400 with 30 January. The read evidently tolerates the mismatch, but test data that contradicts itself misleads whoever reads it next, and it would break if the column were ever checked.

I change the first parameter to a `DateTime` instead of adding a year and a month beside the day. The loop already turns the date into a day number with `value()` and adds `i` to it, so starting from a full date makes the helper simpler. `At` already builds such dates throughout these tests, and a call then says plainly which day its table starts on. The one existing call has to change with the signature.

For the hole I add a parameter `leftOut`, the index of the day whose line is not written, with a default of -1. The loop index starts at 0, so -1 never matches and the default table stays complete. The alternative is to cut a line out of the finished string inside a test, but that needs offsets into formatted text and hides the intention. With an index, the days after the hole keep their own date and their own pole values, which is exactly what a missing line in a real table looks like.

The modified Julian date follows from the day number by adding 15018. `DateTime` counts days from 30 December 1899, so 30 January 2005 is day 38382, and 38382 plus 15018 is 53400, which agrees with the sample line. Under the new code the table that starts on 28 January opens with 53398 instead of 53400, and its third line, 30 January, carries 53400. The field stays two blanks and five digits wide, so the pole columns do not move.

The existing layout B read keeps its expectations. It asks for six days from 28 January with x starting at 0.040, and 30 January is the day with index 2, so its x is still 0.042. Noon on 31 January still falls between 0.043 and 0.044 and still gives 0.0435. Only the way the call names its first day differs.

The year end deserves a test because layout B puts the whole date into its key. From 31 December 2004 to 1 January 2005 the year changes, and both the month and the day shrink from two digits to one, so the blanks move as well. I first pin the two keys directly as `2004 12 31` and `2005  1  1`. If a later read over the year end fails, these checks show at once whether the key is to blame.

The read itself uses a table of four days from 30 December, with readings at noon on 31 December and at 06:00 on 1 January. The interface counts the days from the first reading's day to the day after the last reading, so the result should be three days, 31 December to 2 January. The table starts one day earlier on purpose, so that the reader has to find the key line and cannot simply take the first data line.

The expected poles can be worked out by hand. 31 December holds x 0.041 and y 0.432, and 1 January holds 0.042 and 0.434, so noon gives 0.0415 and 0.433. The second reading is a quarter of the way from 1 January to 2 January, whose values are 0.043 and 0.436, and that gives 0.04225 and 0.4345. Using a quarter as well as a half matters, because a half would not reveal two days taken in the wrong order.

At the level of a single line, the neighbouring tests call `ParsePolarLine`, which reads missing text as zero. `CheckedPolarLine` has the stricter contract: it gives a pole only when both fields are finite and of a plausible size. I check it for layout B with the same line bare and with two blanks in front, since layout B columns are counted after the leading blanks. Both forms must give x 0.0449 and y 0.43336.

The refusals at line level are a line cut after x, an x of five arc-seconds, and words in the y field. The cut line is the most useful of the three. `ParsePolarLine` turns a missing y into 0, which looks like a perfectly plausible pole, so a check on size alone would let it through. The `CheckedPolarLine` result must be empty there, and the new test says so explicitly.

For whole tables I use one reading at 10:00 on 30 January, which needs the poles of 30 and 31 January. A table of one day ends too early, a table of three days with index 1 left out goes from 30 January straight to 1 February, and a table with x starting at 5.0 has no plausible pole on its first day. Under the present helper the second of these cannot be written at all, because no argument skips a day.

Each refused table must produce an error that contains the file path and points at the right day, and the reading must keep the pole 0.5 and 0.25 that it carried before. I expect the wording `ends before` and `should hold the pole of` with the ISO date, because the problem text probably does not depend on the layout. For the implausible pole I match only the date in parentheses. I avoid a line number there, because whether the title and asterisk lines count would be an additional assumption.

I leave indented lines out of the whole-table cases. The interface says that layout B columns are counted after leading blanks, but whether the search for the first day accepts an indented key is a separate question that still has to be checked, so only the single-line test uses the blanks. Nothing in the program itself has to change. The work stays within the helper, its one call and the added checks, and no existing expectation is loosened.

@@ -25,16 +25,23 @@
 const std::string kReal2019 = BRAMBLE_TEST_DATA "/polar/finals2000A-2019-03-06.daily";
 const std::string k2005 = BRAMBLE_TEST_DATA "/polar/finals-2005-01-26.daily";
 
-// A layout B table: a title, the asterisk line, then "yyyy mm dd" lines.
-std::string LayoutB(int firstDay, int days, double x0, double y0)
+// A layout B table: a title, the asterisk line, then one "yyyy mm dd" line per day from `first`
+// (a midnight) on. From day to day x grows by 0.001 and y by 0.002 arc-seconds. The line of the day
+// with index `leftOut` is not written (index 0 is `first`); the default leaves no day out.
+std::string LayoutB(const DateTime& first, int days, double x0, double y0, int leftOut = -1)
 {
     std::string text = "POLE COORDINATES\n*******************************\n";
     for (int i = 0; i < days; ++i) {
+        if (i == leftOut)
+            continue;
+        // Adding i to a day number moves the date forward i days.
+        const DateTime day(first.value() + i);
+        // The modified Julian date is the day number plus 15018: 30 January 2005 gives 53400.
+        const int julian = static_cast<int>(day.value()) + 15018;
         char line[96];
-        std::snprintf(line, sizeof line, "  53%03d%10.6f%10.6f%10.6f\n", 400 + i, x0 + 0.001 * i, 0.000031,
+        std::snprintf(line, sizeof line, "  %5d%10.6f%10.6f%10.6f\n", julian, x0 + 0.001 * i, 0.000031,
                       y0 + 0.002 * i);
-        // Adding i to a day number moves the key forward i days.
-        text += PolarSearchKey(DateTime(At(2005, 1, firstDay).value() + i), PolarLayout::kB) + line;
+        text += PolarSearchKey(day, PolarLayout::kB) + line;
     }
     return text;
 }
@@ -55,6 +62,9 @@
     // The four-digit year is followed by a blank and then month and day, each two characters wide.
     EXPECT_EQ(PolarSearchKey(At(2005, 1, 30, 10), PolarLayout::kB), "2005  1 30");
     EXPECT_EQ(PolarSearchKey(At(2005, 10, 5), PolarLayout::kB), "2005 10  5");
+    // At the year end both month and day go from two digits to one.
+    EXPECT_EQ(PolarSearchKey(At(2004, 12, 31), PolarLayout::kB), "2004 12 31");
+    EXPECT_EQ(PolarSearchKey(At(2005, 1, 1), PolarLayout::kB), "2005  1  1");
 }
 
 TEST(PolarLayoutDetection, AsteriskLineWithinTheFirstFiveLinesMeansB)
@@ -89,6 +99,28 @@
     const auto p = ParsePolarLine("  2005  1 30  53400  0.044900  0.000031 -0.433360", PolarLayout::kB);
     EXPECT_DOUBLE_EQ(p.m_dX, 0.0449);
     EXPECT_DOUBLE_EQ(p.m_dY, -0.43336);
+}
+
+TEST(PolarLine, LayoutBCheckedPoleIsTheSameAfterLeadingBlanks)
+{
+    const std::string line = "2005  1 30  53400  0.044900  0.000031  0.433360";
+    for (const std::string& text : {line, "  " + line}) {
+        const auto p = CheckedPolarLine(text, PolarLayout::kB);
+        ASSERT_TRUE(p.has_value()) << text;
+        EXPECT_DOUBLE_EQ(p->m_dX, 0.0449);
+        EXPECT_DOUBLE_EQ(p->m_dY, 0.43336);
+    }
+}
+
+TEST(PolarLine, LayoutBLineWithoutAPlausiblePoleIsRefused)
+{
+    const std::string date = "2005  1 30  53400";
+    // Cut after x: the missing y must not pass as 0.
+    EXPECT_FALSE(CheckedPolarLine(date + "  0.044900", PolarLayout::kB).has_value());
+    // An x of five arc-seconds is no pole position.
+    EXPECT_FALSE(CheckedPolarLine(date + "  5.000000  0.000031  0.433360", PolarLayout::kB).has_value());
+    // Words in the y field.
+    EXPECT_FALSE(CheckedPolarLine(date + "  0.044900  0.000031  no value", PolarLayout::kB).has_value());
 }
 
 TEST(PolarLine, ShortOrEmptyLinesReadAsZero)
@@ -172,7 +204,7 @@
     s.AddCg3Header(45.0, 0.0);
     s.AddCg3(At(2005, 1, 30), 1000.0);
     s.AddCg3(At(2005, 1, 31, 12), 1000.0);
-    const TempFile file(LayoutB(28, 6, 0.040, 0.430));
+    const TempFile file(LayoutB(At(2005, 1, 28), 6, 0.040, 0.430));
     const auto result = ReadPolarMotionTable(s.doc, file.path());
     ASSERT_TRUE(result.HasValue() && result.Value().m_bFound);
     EXPECT_EQ(result.Value().m_Layout, PolarLayout::kB);
@@ -180,6 +212,26 @@
     EXPECT_NEAR(s.doc.m_Readings[0]->m_PolarMotion.m_dY, 0.434, 1e-12);
     // Noon on 31 January lies half way between 0.043 and 0.044.
     EXPECT_NEAR(s.doc.m_Readings[1]->m_PolarMotion.m_dX, 0.0435, 1e-12);
+}
+
+TEST(PolarTable, LayoutBTableRunsOverTheYearEnd)
+{
+    SurveyBuilder s;
+    s.AddCg3Header(45.0, 0.0);
+    s.AddCg3(At(2004, 12, 31, 12), 1000.0);
+    s.AddCg3(At(2005, 1, 1, 6), 1000.0);
+    // The table starts a day before the survey, on 30 December, and ends on 2 January.
+    const TempFile file(LayoutB(At(2004, 12, 30), 4, 0.040, 0.430));
+    const auto result = ReadPolarMotionTable(s.doc, file.path());
+    ASSERT_TRUE(result.HasValue() && result.Value().m_bFound) << result.ErrorText();
+    EXPECT_EQ(result.Value().m_Layout, PolarLayout::kB);
+    EXPECT_EQ(result.Value().m_nDays, 3);  // 31 December to 2 January
+    // Noon is half way from 31 December (0.041, 0.432) to 1 January (0.042, 0.434).
+    EXPECT_NEAR(s.doc.m_Readings[0]->m_PolarMotion.m_dX, 0.0415, 1e-9);
+    EXPECT_NEAR(s.doc.m_Readings[0]->m_PolarMotion.m_dY, 0.433, 1e-9);
+    // 06:00 is a quarter of the way from 1 January to 2 January (0.043, 0.436).
+    EXPECT_NEAR(s.doc.m_Readings[1]->m_PolarMotion.m_dX, 0.04225, 1e-9);
+    EXPECT_NEAR(s.doc.m_Readings[1]->m_PolarMotion.m_dY, 0.4345, 1e-9);
 }
 
 TEST(PolarTable, FileWithoutTheSurveysDaysChangesNothing)
@@ -288,6 +340,30 @@
     }
 }
 
+TEST(PolarTable, FaultyLayoutBTablesAreRefusedToo)
+{
+    const DateTime first = At(2005, 1, 30);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {LayoutB(first, 1, 0.040, 0.430), "ends before 2005-01-31"},                 // covers only the first day
+        {LayoutB(first, 3, 0.040, 0.430, 1), "should hold the pole of 2005-01-31"},  // 31 January missing
+        {LayoutB(first, 3, 5.0, 0.430), "(2005-01-30)"},                             // not a plausible pole
+    };
+    for (const auto& [text, expected] : cases) {
+        SurveyBuilder s;
+        s.AddCg3Header(45.0, 0.0);
+        // The reading needs the poles of 30 and 31 January; it carries a known pole, which a
+        // refused table must leave alone.
+        s.AddCg3(At(2005, 1, 30, 10), 1000.0).m_PolarMotion = {0.5, 0.25};
+        const TempFile file(text);
+        const auto result = ReadPolarMotionTable(s.doc, file.path());
+        EXPECT_TRUE(result.Failed()) << expected;
+        EXPECT_NE(result.ErrorText().find(expected), std::string::npos) << result.ErrorText();
+        EXPECT_NE(result.ErrorText().find(file.path()), std::string::npos);
+        EXPECT_EQ(s.doc.m_Readings[0]->m_PolarMotion.m_dX, 0.5) << expected;
+        EXPECT_EQ(s.doc.m_Readings[0]->m_PolarMotion.m_dY, 0.25) << expected;
+    }
+}
+
 TEST(PolarMotionCorrection, ThreeLongitudesAtFortyFiveDegrees)
 {
     // Arguments are x and y in arc-seconds, latitude and longitude in degrees; results are in
